The Metric tests never check the similarity score that callers see beside a reported distance, nor the graph distance types' own conversions to reported distances and scores. The bit-for-bit agreement test covers only the plain and precomputed-norm forms, so the forms that reuse a stored squared norm or an existing dot product could drift unnoticed. Cosine distance with a zero-norm vector is untested here as well. Please cover these cases for the metrics and types that support them, with exact expectations, so that graph search and plain scans keep ranking by identical numbers.

The agreement test at present compares four things with the expected kernel value for each metric: `distance_for_comparison`, `distance_for_comparison_precomputed`, and the `distance` and `distance_precomputed` functions of the matching graph type. The graph types offer more than that. Each has `distance_known_norms`, which also takes the second vector's squared norm, and `Cosine` and `NegDot` have `from_dot`, which completes a distance from a dot product that the caller already holds. Both are documented to return the same number again, and nothing in this test holds them to it.

These forms deserve a bit-for-bit check because they take a squared norm for one vector and a plain norm for the other. For the test's vectors, the squared norm of `a` is 80.5625 and that of `b` is 72.0625, while the dot product is 53.1875. The correct cosine distance is therefore about 0.302. If the second vector's plain norm, about 8.49, were treated as though it were the squared one, the result would be about -1.03. Today that mistake in `distance_known_norms` would pass this test, because the function is never called in it.

The natural place for the known-norms form is the existing case table. It already pairs each metric with function pointers to its type's forms, so one more pointer type and one more member let the same loop check all three types against the same expected bits. The call needs the squared norm of `b`, which I compute once next to `a_norm`, with a comment saying that this one stays squared. `L2` and `NegDot` ignore both norms, but including them still confirms that the extra arguments change nothing.

`from_dot` does not fit that table, because `L2` has no such function. I could add a nullable pointer and branch on it in the loop, but that would make the loop harder to read for the sake of two cases. Two direct checks after the loop are clearer. They compute the dot product once and compare the results with `cosine_distance(a, b)` and with `-dot_product(a, b)`, again as bits. The vectors stay as they are: seven elements already cover a chunk of four and a tail of three.

The score is the other gap. The existing conversion test stops at `comparison_to_actual`, which turns 9 into 3 for `L2` and passes the other two metrics' values through. `Metric::score` then takes the reported distance and gives 1 / (1 + d) for L2, 1 - d for Cosine and -d for InnerProduct. Feeding it the comparison distance by mistake would give 0.1 instead of 0.25 for that same L2 example, so the test should state plainly that its input is the reported value.

I choose inputs whose scores are exact in binary. A reported L2 distance of 3 gives 0.25, a cosine distance of 0.25 gives 0.75, and an inner-product distance of -8 gives 8. Plain `EXPECT_EQ` is then enough, with no tolerance that could hide a small deviation. Since the graph types carry their own `score` and `reported` functions, I check them with literal values too. Comparing them only with `Metric` would prove little if one simply forwards to the other, whereas literals pin both sides independently.

For `reported`, I reuse the inputs of the neighbouring conversion test: 9, 0.25 and -1e6. The expected results are 3, 0.25 and -1e6, so a reader can see at once that the graph types and `Metric` convert the same comparison distances to the same reported ones.

The remaining case is a vector of zero norm under the cosine metric. The kernels promise the quiet NaN 0x7FC00000 there, and an ordinary equality check on floats cannot express that, because NaN never equals itself. The `bits` helper already solves this, so I compare bit patterns. A check with `std::isnan` would also work, but it would accept forms that return different NaN patterns, which is weaker than the agreement these tests are about.

The zero vector has to appear on each side in turn, since the two norms arrive by different routes: the first as a plain norm and the second as a squared one. With {0, 0} and {3, 4}, the pair gives `a_norm` 0 and `b_norm_squared` 25 in one order, and 5 and 0 in the other. A form that guarded only one of its norms would fail one of the two passes. I go through both `Metric` methods and then through `distance_known_norms` and `from_dot`, so the guard is pinned for the forms that receive norms from outside as well. `Metric` probably delegates to the cosine kernels directly, so the documented NaN should come through unchanged.

Building the two ordered pairs with `std::pair` calls for `<utility>`. The comment at the top of the file and the one above the agreement test both describe which forms are checked, so they need to name the additional ones. Everything stays inside the tests, and each existing expectation in the places I touch is kept.

@@ -2,9 +2,9 @@
  * Tests Metric against the distance code. Names parse case-insensitively, including aliases, and
  * any other text fails with a message quoting it unchanged. Bytes 0 to 2 map to the three kinds
  * and any other byte reads as L2, while display names and default construction are checked too.
- * The last tests check how a comparison distance converts to an actual one, and that each metric's
- * comparison distance, its graph distance type and the plain kernel agree bit for bit in both
- * plain and precomputed-norm forms.
+ * The last tests check how a comparison distance converts to an actual one and that to a score, and
+ * that each metric's comparison distance, its graph distance type and the plain kernel agree bit
+ * for bit in every form they offer, including the NaN that cosine gives for a zero-norm vector.
  */
 #include "distance/metric.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distance/distance_types.h"
@@ -80,8 +81,24 @@
   EXPECT_EQ(Metric(Metric::InnerProduct).comparison_to_actual(-1e6f), -1e6f);
 }
 
+// The score is computed from the reported distance, not the comparison one; the graph distance
+// types convert exactly as Metric does.
+TEST(MetricTest, ScoresAndDistanceTypeConversions) {
+  // 1 / (1 + d), 1 - d and -d, on inputs whose results are exact in binary.
+  EXPECT_EQ(Metric(Metric::L2).score(3.0), 0.25);
+  EXPECT_EQ(Metric(Metric::Cosine).score(0.25), 0.75);
+  EXPECT_EQ(Metric(Metric::InnerProduct).score(-8.0), 8.0);
+  EXPECT_EQ(L2::score(3.0), 0.25);
+  EXPECT_EQ(Cosine::score(0.25), 0.75);
+  EXPECT_EQ(NegDot::score(-8.0), 8.0);
+  // The same conversions as in ComparisonToActual.
+  EXPECT_EQ(L2::reported(9.0f), 3.0f);
+  EXPECT_EQ(Cosine::reported(0.25f), 0.25f);
+  EXPECT_EQ(NegDot::reported(-1e6f), -1e6f);
+}
+
 // Each metric, its graph distance type and the kernel they stand for agree bit for bit, in
-// both the plain and the precomputed-norm forms.
+// the plain, precomputed-norm and known-norms forms, and from a dot product where supported.
 TEST(MetricTest, ComparisonDistancesMatchKernelsAndDistanceTypes) {
   // Seven elements: one chunk of four plus a three-element tail in the kernels' order.
   const std::vector<float> a = {1.5f, -2.0f, 0.25f, 3.0f, 8.0f, -1.0f, 0.5f};
@@ -89,18 +106,24 @@
   const size_t n = a.size();
   // The precomputed forms take the first vector's norm, not its square.
   const float a_norm = std::sqrt(norm_squared(a));
+  // The known-norms and from-dot forms take the second vector's norm still squared.
+  const float b_norm_squared = norm_squared(b);
   using DistanceFn = float (*)(const float*, const float*, size_t);
   using PrecomputedFn = float (*)(const float*, float, const float*, size_t);
+  using KnownNormsFn = float (*)(const float*, float, const float*, float, size_t);
   const struct {
     Metric metric;
     float expected;
     DistanceFn distance;
     PrecomputedFn precomputed;
+    KnownNormsFn known_norms;
   } cases[] = {
-      {Metric::L2, l2_distance_squared(a, b), L2::distance, L2::distance_precomputed},
-      {Metric::Cosine, cosine_distance(a, b), Cosine::distance, Cosine::distance_precomputed},
+      {Metric::L2, l2_distance_squared(a, b), L2::distance, L2::distance_precomputed,
+       L2::distance_known_norms},
+      {Metric::Cosine, cosine_distance(a, b), Cosine::distance, Cosine::distance_precomputed,
+       Cosine::distance_known_norms},
       {Metric::InnerProduct, -dot_product(a, b), NegDot::distance,
-       NegDot::distance_precomputed},
+       NegDot::distance_precomputed, NegDot::distance_known_norms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metric.name());
@@ -109,7 +132,12 @@
     EXPECT_EQ(bits(c.metric.distance_for_comparison_precomputed(a, a_norm, b)), expected);
     EXPECT_EQ(bits(c.distance(a.data(), b.data(), n)), expected);
     EXPECT_EQ(bits(c.precomputed(a.data(), a_norm, b.data(), n)), expected);
+    EXPECT_EQ(bits(c.known_norms(a.data(), a_norm, b.data(), b_norm_squared, n)), expected);
   }
+  // Cosine and NegDot can also start from a dot product the caller already has.
+  const float dot = dot_product(a, b);
+  EXPECT_EQ(bits(Cosine::from_dot(dot, a_norm, b_norm_squared)), bits(cosine_distance(a, b)));
+  EXPECT_EQ(bits(NegDot::from_dot(dot, a_norm, b_norm_squared)), bits(-dot_product(a, b)));
   // A large positive dot product is reported as a large negative distance.
   const std::vector<float> big(8, 1000.0f);
   const Metric ip = Metric::InnerProduct;
@@ -118,5 +146,23 @@
   EXPECT_EQ(ip.comparison_to_actual(ip.distance_for_comparison(big, big)), -8e6f);
 }
 
+// A zero-norm vector on either side gives the same quiet NaN in each cosine form.
+TEST(MetricTest, CosineOfZeroNormIsQuietNaN) {
+  const uint32_t quiet_nan = 0x7FC00000;
+  const Metric cosine = Metric::Cosine;
+  const std::vector<float> zero = {0.0f, 0.0f};
+  const std::vector<float> v = {3.0f, 4.0f};
+  for (const auto& [a, b] : {std::pair(zero, v), std::pair(v, zero)}) {
+    const float a_norm = std::sqrt(norm_squared(a));
+    const float b_norm_squared = norm_squared(b);
+    EXPECT_EQ(bits(cosine.distance_for_comparison(a, b)), quiet_nan);
+    EXPECT_EQ(bits(cosine.distance_for_comparison_precomputed(a, a_norm, b)), quiet_nan);
+    EXPECT_EQ(bits(Cosine::distance_known_norms(a.data(), a_norm, b.data(), b_norm_squared,
+                                                a.size())),
+              quiet_nan);
+    EXPECT_EQ(bits(Cosine::from_dot(dot_product(a, b), a_norm, b_norm_squared)), quiet_nan);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
